Finding the desktop can outlast the time it is given. Once the service is resolved, CServiceBrowser::Find looks up its host name with a call that ignores both the browse timeout and a stop of the simulator. A slow resolver therefore keeps Find waiting well after the timeout, and a stop is not noticed until the lookup ends. The host lookup should obey the same deadline as the rest of the search and end early on a stop. A service seen on the loopback interface should still fall back to 127.0.0.1 when the lookup runs out of time, but not after a stop.

The header states the contract of CServiceBrowser::Find: every wait is bounded by one deadline and ends early when the simulator stops. Find computes that deadline at its top from timeoutMs, and the comment there says it covers the browse and the resolve. The host lookup is missing from that sentence, and the code has the same gap: LookUpIPv4(resolve.host) receives neither the deadline nor the stopping flag.

LookUpIPv4 is built on getaddrinfo, which is synchronous and returns only when the system resolver has an answer or gives up. How long that takes depends on the machine's resolver configuration, not on anything the simulator passes in. The comment beside the loopback fallback already says that the resolver may not know the announced machine name, and an unknown name is a likely case for a slow answer.

Suppose timeoutMs is 3000, the service is resolved after 400 ms, and the resolver needs 10000 ms to give up on the host. Today Find returns after about 10400 ms, more than three times its allowance. If the simulator stops at 1000 ms, nothing looks at stopping again before getaddrinfo returns, so the stop also waits until about 10400 ms. With the lookup bounded, the first case ends at about 3000 ms, and the second ends within roughly 200 ms of the stop.

getaddrinfo has no timeout argument and no portable way to cancel it, so the blocking call has to move off the calling thread. I keep LookUpIPv4 as the plain blocking function and put a LookUpIPv4Until in front of it. The new function runs LookUpIPv4 on a thread of its own and waits on a future for the answer. The caller stops waiting at the deadline or on a stop, even though the resolver may still be busy.

std::async looks shorter, but the future it returns blocks in its destructor until the task has finished, which would bring the same delay back at the end of the scope. A std::promise handed to a detached std::thread avoids that, because destroying the future of a plain promise does not wait. Asking the DNS-SD daemon for the address is another option, since its replies could go through the existing poll loop. I reject it because not every implementation of dns_sd.h probably offers that call, and because it would replace the system resolver as the source of the address.

A detached thread may outlive the call to Find, so it must not refer to anything on Find's stack. The lambda therefore holds its own copy of the host and owns the promise by move. The deadline and the stopping reference stay with the waiting side. If the lookup finishes after the wait has been given up, the result goes into a shared state that nobody reads and that is then released. The cost is that an abandoned lookup keeps one thread alive until the resolver gives up, which I accept because the thread does nothing but wait.

The poll loop already contains the waiting policy I need: compute what is left, fail when it is zero or less, and otherwise wait for at most 200 ms so that a stop is noticed without a wake-up of its own. I move that calculation into a small NextSlice helper used by both loops, so that the two cannot drift apart. The poll loop keeps its behaviour. With 150 ms left it still polls for 150 ms, with 2600 ms left it still polls for 200 ms, and a deadline that has passed still ends it before another poll.

The lookup loop differs in one detail: it waits on the future first and checks for an expired slice afterwards. With a zero or negative slice, wait_for only tests whether the answer is there, so an answer that is ready at the deadline is still used. When the answer arrives in the middle of a slice, wait_for returns at once, so a fast lookup is not held back by the 200 ms slice.

The loopback fallback needs a decision for each way the lookup can end. If it runs out of time and the instance was seen on the loopback interface, 127.0.0.1 is still right, because the service is on this machine whatever the resolver says. The user then gets an endpoint at the deadline instead of after the resolver's own delay. After a stop, however, a made-up address would turn an interrupted search into a success, so the fallback also requires that stopping is not set.

On any other interface, a lookup that fails, times out or is stopped leaves the address empty and ends in the existing "cannot look up %1" error with the host name in it. I keep that text for all three. The one result that a caller sees change for the worse is a lookup that would have succeeded after the deadline: it now fails instead of returning late, which is what the timeout asks for. DeviceSimulator passes its browseTimeoutMs and m_stopping into Find, so it needs no change.

Starting a thread can itself fail, and std::thread reports that by throwing std::system_error. Find reports failure through its return value and the error string, so letting an exception escape would surprise the caller. I catch it and return an empty address, which leads to the same fallback and the same error as a failed lookup.

A test should pin down the time limit, the stop and the fallback. With a resolver that answers late, Find should return close to timeoutMs, and a stop set during the lookup should end it within about one slice and yield no endpoint, even for a loopback instance. A loopback instance whose lookup times out should give 127.0.0.1 with the resolved port. A lookup that answers promptly should give the same address and port as today. Such a test needs a resolver whose delay can be controlled, which probably means configuring the test machine.

@@ -1,17 +1,35 @@
 #include "ServiceBrowser.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <dns_sd.h>
+#include <future>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait. Waits are cut into short slices, so that a stop is noticed without a
+// wake-up of its own.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// The length of the next wait: kWaitSlice or whatever is left until the deadline, if that is less.
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds NextSlice(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::min(left, kWaitSlice);
+}
 
 // Filled by OnBrowseReply through the context pointer; once found is set, later announcements
 // cannot replace the kept instance.
@@ -85,15 +103,13 @@
         // A stop or a missing socket ends the wait as a failure before any further poll.
         if (stopping || fd < 0)
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        // Short slices, so that a stop is noticed without a wake-up of its own.
+        const auto slice = NextSlice(deadline);
+        if (slice.count() <= 0)
+            return false;
         pollfd p{fd, POLLIN, 0};
-        // Each poll waits at most 200 ms or whatever is left, so with 150 ms left it waits 150 ms.
+        // Each poll waits one slice, so with 150 ms left it waits 150 ms.
         // A timeout (rc 0) just loops back to check done, the stop flag and the deadline again.
-        const int rc = ::poll(&p, 1, int(std::min<qint64>(left.count(), 200)));
+        const int rc = ::poll(&p, 1, int(slice.count()));
         // EINTR retries; any other poll error ends the wait as a failure.
         if (rc < 0 && errno != EINTR)
             return false;
@@ -127,7 +143,7 @@
 }
 
 // Returns the first IPv4 address getaddrinfo yields, as dotted text, or empty when the lookup
-// fails.
+// fails. Blocks for as long as the system resolver takes; LookUpIPv4Until bounds the wait.
 QByteArray LookUpIPv4(const QByteArray& host)
 {
     addrinfo hints{};
@@ -143,6 +159,35 @@
     return QByteArray(text);
 }
 
+// LookUpIPv4 with a bounded wait: also empty when the deadline passes or the simulator stops
+// before the resolver answers.
+QByteArray LookUpIPv4Until(const QByteArray& host, Clock::time_point deadline,
+                           const std::atomic<bool>& stopping)
+{
+    // getaddrinfo can be neither cancelled nor given a timeout, so it runs on a thread of its own
+    // that may outlive this call. The thread therefore owns all it touches. A promise is used
+    // because the future of std::async would wait for the thread when destroyed.
+    std::promise<QByteArray> result;
+    std::future<QByteArray> address = result.get_future();
+    try {
+        std::thread([host, result = std::move(result)]() mutable {
+            result.set_value(LookUpIPv4(host));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the same as a failed lookup.
+        return {};
+    }
+    while (!stopping) {
+        const auto slice = NextSlice(deadline);
+        // Past the deadline this only checks whether the answer is already there.
+        if (address.wait_for(slice) == std::future_status::ready)
+            return address.get();
+        if (slice.count() <= 0)
+            return {};
+    }
+    return {};
+}
+
 // Releases a service reference however the search ends.
 struct RefGuard
 {
@@ -163,8 +208,8 @@
                                                                const std::atomic<bool>& stopping,
                                                                QString* error)
 {
-    // One deadline covers both the browse and the resolve, so a slow browse leaves the resolve
-    // less time.
+    // One deadline covers the browse, the resolve and the host lookup, so a slow step leaves the
+    // later ones less time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
     BrowseState browse;
@@ -204,13 +249,14 @@
         return std::nullopt;
     }
 
-    Endpoint endpoint{LookUpIPv4(resolve.host), resolve.port};
+    Endpoint endpoint{LookUpIPv4Until(resolve.host, deadline, stopping), resolve.port};
     // A daemon confined to the loopback interface announces the machine's name, which the
-    // resolver may not know; the service is on this machine either way.
-    if (endpoint.address.isEmpty() && IsLoopbackInterface(browse.interfaceIndex))
+    // resolver may not know or may be slow to give up on; the service is on this machine either
+    // way. After a stop no address is made up, so that the search ends as a failure.
+    if (endpoint.address.isEmpty() && !stopping && IsLoopbackInterface(browse.interfaceIndex))
         endpoint.address = "127.0.0.1";
-    // Example: a host the resolver cannot look up, seen on a non-loopback interface, ends here
-    // with its name in the error.
+    // Example: a host the resolver cannot look up in time, seen on a non-loopback interface, ends
+    // here with its name in the error. So does a lookup cut short by a stop.
     if (endpoint.address.isEmpty()) {
         *error = QStringLiteral("cannot look up %1").arg(QString::fromLatin1(resolve.host));
         return std::nullopt;
